BuildGenericPorts is hard to follow and risky to change. It mixes four jobs: the direction of each port, the fields of a new port, the pass-through pairing and the connector choice. The distance of 100 between port groups is also written out separately in the per-group limit, in the sequences and ids of new ports, and in the pairing arithmetic, so one of them can change without the others. Give that distance a single definition and make each of these jobs readable on its own. Generated ports, pairings and connector settings must stay exactly as they are today.

The numbering scheme for generic ports is one rule, but BuildGenericPorts states it several times. A new port takes g * 100 + have as its sequence, and the same expression appears again on the next line for its id whenever have is not 0. The pass-through branch then adds or subtracts 100 to find the partner port. The limit kMaxGenericPortsPerGroup is a further literal 100, and its comment explains that it depends on the same distance. Nothing in the code ties these numbers together.

The risk is concrete. If someone changes the distance in the sequence and id expressions but overlooks the pairing, new ports are numbered one way and m_nPassId follows another. The code still compiles, and the first ports still pair correctly because ids 1 and 2 are handled by 3 - id. Only the second and later ports of each group would get a wrong partner, which is easy to miss.

The second problem is the shape of the function. The setDirection lambda captures mode and uplink from the enclosing scope, and thirteen lines in the middle of the counting loop fill in a new CPort. Further down, the loop over all ports mixes id arithmetic with the flag handling of a connector. Somebody who wants to know what a new port looks like, or how a connector choice is stored, has to read past the other jobs first.

I start with the distance. A constant kGenericGroupStep, with the value 100, goes next to the two existing limits, and kMaxGenericPortsPerGroup is defined as that step instead of a second literal. This states in code what the comment already says in words: a group may hold as many ports as there are numbers before the next group begins. The value stays 100, so the clamp on a typed count has the same upper bound.

The direction logic becomes SetGenericPortDirection, which takes the port and the mode. It is needed for existing ports in the counting loop and for new ports during their construction, so a named function suits it better than a closure once construction also moves out. The separate uplink variable disappears, because its value matters only when the port is the first one and the mode is not 3. The new expression tests for that case and then maps mode 1 to 1, mode 2 to 3 and anything else to 0.

Example values confirm this. For port id 1 in mode 2, the lambda sets m_nDirCode to 1 and m_nUplinkState to 3, and the function does the same. In mode 3 both versions give 0 and 0. In mode 0 both give direction code 1 with uplink state 0, because only mode 3 takes away the first port's direction. For port id 201 both fields are 0 in every mode, as before.

Construction moves into NewGenericPort, which takes the item, the group, the index and the mode. Inside it the id is written as the group number when the index is 0 and as m_nSequence otherwise, so the formula appears once. For group 2 the indices 0, 1 and 2 give sequences 200, 201 and 202, ids 2, 201 and 202, and port numbers 1, 2 and 3. The present lines give the same values, and they match the example in the comment above the loop.

NewGenericPort reads EQUIPFLAG_GROUPED_PORTS from the item itself, which makes the local grouped variable unnecessary. Nothing in the creation step changes the item's flags, so reading them for each new port gives the same answer as reading them once up front. The function returns the port with its traffic entry and connector already in place, and the loop hands it straight to item->m_ports.Add. The order of creation and the changed flag are untouched.

The pairing becomes PassThroughPartnerId. Ids 1 and 2 still swap through 3 - id, while other ids move up by the step for type 1 and down by it for every other type. Port 101 of group 1 therefore gets 201, and port 201 of group 2 gets 101. The present expression also subtracts 100 for groups above 2, so id 301 gets 201. That is a questionable partner, but this work is about structure, and I keep the result as it is.

The connector part becomes SetPassThroughConnector, which receives the connector, the chosen number and the crossover setting. Today connectorId starts as the choice and is overwritten with 0 when it is 1 or 2, so the variable changes meaning halfway through. I replace that with a bool named byFlag, from which both the stored id and flag 0x1 follow. The bits 0x1 and 0x4 are still cleared before either is set, so an earlier choice does not survive a change of the properties.

Two inputs show that the result is equal. With choice 2 and crossover on, a connector whose flags start at 0 ends with flags 0x5 and connector id 0 in both versions. With choice 7, crossover off and flags starting at 0x9, both versions clear 0x1, keep 0x8 and store id 7. The gender is set to 0 in each case. The id is now written before the flags, but nothing reads the connector between those two statements.

I considered moving the whole pass-through loop into one function. That would shorten BuildGenericPorts further, but it would either split the labelling into a second loop or carry it along into a function about pairing. The two small functions have clear inputs, and the loop still shows which traffic and connector are picked, including the fallback to the first connector. Passing a struct of settings around would also be more machinery than three arguments need.

The new functions all stay in the unnamed namespace, so the class declaration does not change and no other file is affected. BuildGenericPorts keeps its signature. The equipment record code calls it with onlyWithoutPorts set to true, and that call works as it does today. The early return for a null item, or for an item that already has ports in that mode, stays ahead of all of this.

A test should pin down the results rather than the helpers. A useful one gives groups 1 and 2 three ports each and checks ids, sequences and port numbers, then checks the direction code and uplink state of port 1 in modes 1, 2 and 3. On a pass-through item it should check that 1 pairs with 2 and 101 with 201, in both directions. It should also switch the connector choice from 1 to a larger number and confirm that flag 0x1 is gone and the number is stored.

@@ -57,9 +57,12 @@
 // Generic ports: ids are g, then g x 100 + (n - 1), so a group keeps at most
 // 100 ports apart from the next; a typed count beyond that is clamped.
 constexpr int kMaxGenericGroups = 10;
+// The distance between the sequence numbers of neighbouring groups; the ids after a group's first
+// port follow the same numbers.
+constexpr int kGenericGroupStep = 100;
 // Ids of neighbouring groups stay apart only up to this count. Port 100 of group 1 gets 1 x 100 +
 // 99 = 199, and one more would get 200, which is the sequence number of the first port of group 2.
-constexpr int kMaxGenericPortsPerGroup = 100;
+constexpr int kMaxGenericPortsPerGroup = kGenericGroupStep;
 
 // A rule whose condition held in step 2 but whose work waits for step 4. A rule carrying both bits
 // is kept twice, once per bit, and the bit then selects SlotPlugins or EnsureChildObjects.
@@ -435,6 +438,53 @@
     return property.IsList() ? property.FindOption(ReadDecimalInt(property.m_strCode)) : nullptr;
 }
 
+// Sets direction code and uplink state of a generic port from the item's direction mode.
+void SetGenericPortDirection(CPort& port, int32_t mode) {
+    // Only port id 1, the first port of group 1, can get direction code 1, and not in mode 3.
+    // Its uplink state is 1 in mode 1 and 3 in mode 2; all other ports get 0.
+    const bool first = port.m_nPortId == 1 && mode != 3;
+    port.m_nDirCode = first ? 1 : 0;
+    port.m_nUplinkState = !first ? 0 : mode == 1 ? 1 : mode == 2 ? 3 : 0;
+}
+
+// A new port for the group, not yet in the item's list. The index counts the group's ports from 0.
+CPort* NewGenericPort(const CEquipment& item, int group, int index, int32_t mode) {
+    auto* port = new CPort();
+    port->m_nProductId = PRODUCTID_USER_ITEM;
+    port->m_nTypeId = group;
+    port->m_nGroupId = 1;
+    port->m_nPortNum = index + 1;
+    port->m_nSequence = group * kGenericGroupStep + index;
+    port->m_nPortId = index == 0 ? group : port->m_nSequence;
+    port->m_nEquipId = item.m_nEquipmentId;
+    port->m_bGrouped = (item.m_dwEquipFlags & EQUIPFLAG_GROUPED_PORTS) ? 1 : 0;
+    SetGenericPortDirection(*port, mode);
+    port->m_traffic.Add(new CPortTraffic());
+    port->m_connectors.Add(new CPortConnector());
+    return port;
+}
+
+// Pairs the ports of groups 1 and 2 for a pass-through item. The first ports have ids 1 and 2,
+// and 3 - id swaps them; later ones differ by the group step, so 101 pairs with 201 and 201 with
+// 101.
+int32_t PassThroughPartnerId(const CPort& port) {
+    const int32_t id = port.m_nPortId;
+    if (id == 1 || id == 2) return 3 - id;
+    return port.m_nTypeId == 1 ? id + kGenericGroupStep : id - kGenericGroupStep;
+}
+
+void SetPassThroughConnector(CPortConnector& connector, int32_t choice, bool crossover) {
+    // Choices 1 and 2 are not stored as connector ids: they set flag 0x1 and leave the id at 0.
+    const bool byFlag = choice == 1 || choice == 2;
+    connector.m_nGender = 0;
+    connector.m_nConnectorId = byFlag ? 0 : choice;
+    // Both bits are cleared before they are set again, so a choice made earlier does not linger
+    // when the properties change.
+    connector.m_dwFlags &= ~uint32_t(0x1 | 0x4);
+    if (byFlag) connector.m_dwFlags |= 0x1;
+    if (crossover) connector.m_dwFlags |= 0x4;
+}
+
 }  // namespace
 
 // Runs four steps that build on each other: the fixed properties, the rule effects, the list
@@ -578,15 +628,6 @@
     if (item == nullptr || (onlyWithoutPorts && !item->m_ports.IsEmpty())) return;
     const int groupsInUse = ReadDecimalInt(item->GetPropertyText(8, false));
     const int32_t mode = ReadDecimalInt(item->GetPropertyText(5, true));
-    const int32_t uplink = mode == 1 ? 1 : mode == 2 ? 3 : 0;
-    const bool grouped = (item->m_dwEquipFlags & EQUIPFLAG_GROUPED_PORTS) != 0;
-    auto setDirection = [&](CPort& port) {
-        // Only port id 1, the first port of group 1, can get direction code 1, and not in mode 3.
-        // Its uplink state is 1 in mode 1 and 3 in mode 2; all other ports get 0.
-        const bool first = port.m_nPortId == 1 && mode != 3;
-        port.m_nDirCode = first ? 1 : 0;
-        port.m_nUplinkState = first ? uplink : 0;
-    };
 
     bool changed = false;
     for (int g = 1; g <= kMaxGenericGroups; ++g) {
@@ -601,26 +642,14 @@
         for (CPort* port : item->m_ports) {
             // Existing ports are updated too, so a change of mode takes effect even when no count
             // has changed.
-            setDirection(*port);
+            SetGenericPortDirection(*port, mode);
             if (port->m_nTypeId == g) ++have;
         }
         // The number of ports present is also the index of the next one, which holds because
         // surplus ports are removed from the end. Group 2 with a count of 3 gets ids 2, 201 and
         // 202, sequences 200 to 202 and port numbers 1 to 3.
         for (; have < wanted; ++have) {
-            auto* port = new CPort();
-            port->m_nProductId = PRODUCTID_USER_ITEM;
-            port->m_nTypeId = g;
-            port->m_nGroupId = 1;
-            port->m_nPortNum = have + 1;
-            port->m_nSequence = g * 100 + have;
-            port->m_nPortId = have == 0 ? g : g * 100 + have;
-            port->m_nEquipId = item->m_nEquipmentId;
-            port->m_bGrouped = grouped ? 1 : 0;
-            setDirection(*port);
-            port->m_traffic.Add(new CPortTraffic());
-            port->m_connectors.Add(new CPortConnector());
-            item->m_ports.Add(port);
+            item->m_ports.Add(NewGenericPort(*item, g, have, mode));
             changed = true;
         }
         // Walking backwards removes the last ports of the group first and keeps the indices still
@@ -653,32 +682,13 @@
     for (CPort* port : item->m_ports) {
         port->m_strLabel = port->m_strTooltip = item->GetPropertyText(port->m_nTypeId + 8, false);
         if (!passThrough) continue;
-        // Pairs the ports of groups 1 and 2 for a pass-through item. The first ports have ids 1
-        // and 2, and 3 - id swaps them; later ones differ by 100, so 101 pairs with 201 and 201
-        // with 101.
-        const int32_t id = port->m_nPortId;
-        if (id == 1 || id == 2)
-            port->m_nPassId = 3 - id;
-        else
-            port->m_nPassId = port->m_nTypeId == 1 ? id + 100 : id - 100;
+        port->m_nPassId = PassThroughPartnerId(*port);
         CPortTraffic* traffic = port->FindTraffic(0, true);
         CPortConnector* connector = port->GetConnectorForTraffic(traffic);
         if (connector == nullptr && !port->m_connectors.IsEmpty()) connector = port->m_connectors[0];
-        if (connector) {
-            int32_t connectorId = port->m_nTypeId == 1 ? firstGroupConnector : otherConnector;
-            connector->m_nGender = 0;
-            // Both bits are cleared before they are set again, so a choice made earlier does not
-            // linger when the properties change.
-            connector->m_dwFlags &= ~uint32_t(0x1 | 0x4);
-            // Choices 1 and 2 are not stored as connector ids: they set flag 0x1 and leave the id
-            // at 0.
-            if (connectorId == 1 || connectorId == 2) {
-                connector->m_dwFlags |= 0x1;
-                connectorId = 0;
-            }
-            if (crossover) connector->m_dwFlags |= 0x4;
-            connector->m_nConnectorId = connectorId;
-        }
+        if (connector)
+            SetPassThroughConnector(*connector, port->m_nTypeId == 1 ? firstGroupConnector : otherConnector,
+                                    crossover);
         if (traffic) {
             traffic->m_nPortSig = signal;
             traffic->m_pLinkedPort = nullptr;
